The tests of the entry index say too little about overlapping entries. The comparison against a full scan covers SUB entries that do not overlap. The hand-written times never ask what happens when the last started entry has ended while two others still hold the time. An index that picked the wrong one of those two would pass, and the video would show the wrong entry. Please pin the documented overlap rule by hand-written times and by random overlapping entries, compare SRT as well as SUB lines, and check that rebuilding or emptying the index leaves no old entry behind.

The header states the rule that unos_u follows when entries overlap: the last started entry wins if it still holds the time, otherwise the one that reaches furthest wins. The two tests of indeks_unosa each cover a part of that. NalaziUnosKojiDrziVreme uses seven hand-written SUB entries, and IstoKaoPretragaSvihUnosa compares 500 shuffled entries with a scan. The second half of the rule is where I find the gap.

In the hand-written list, the only long entry is {120}{400}dugi. At time 260 the last started entry is {200}{250}b, which has ended, so the answer is entry 4. But dugi is then the only entry that still holds 260. At 506 it is the same story: {500}{505}f has ended and {500}{510}e is the only one left. Any fallback that finds some open entry gives the right number in both cases.

The random test cannot help, because its entries are built so that they never overlap. Entry i starts at i * 10 plus at most 2 and ends at i * 10 plus at most 9, so at most one entry holds any time. Its scan simply takes an entry that holds t, which is a sound expectation only for such data. It also builds SUB lines only, so a comparison at that scale never runs on SRT lines.

The mistake that I want the tests to catch is a plausible one. Someone could replace the lookup of the furthest end with a walk back to the nearest entry that is still open. That sounds reasonable, and it passes the present checks, yet it contradicts the header. So the hand-written list needs three nested entries, where the innermost ends first and the two outer ones stay open.

I add {700}{900}, {720}{800} and {740}{750} at the end of the list, which makes them entries 8, 9 and 10. At 740 the last started entry holds the time, so the answer is 10. At 750 that entry has ended, because the interval is half open. Entries 8 and 9 both hold 750, and the rule picks 8, since it reaches 900 while 9 reaches 800. A walk back to the nearest open entry would give 9 there. At 900 nothing holds the time and the answer is 0. All three start at 700 or later, so the expectations for the earlier times, the last of which is 600, do not move.

One existing check depends on the length of the list. ima_vremena(8, {0, 0}) is there to ask about a number past the end, and 8 becomes a real entry. It would still be false, but only because the times differ, which is another question. I therefore move it to 11, the first number past the new end, and pin broj() at 10 beside it.

For the random data I need an expectation that follows the whole rule. The scan becomes a function, pretraga, that reads all the entries and remembers two of those started by t: the last one by start and then by number, and the one with the furthest end. It returns the first of these two that holds t, or 0. This is linear and shares neither sorting nor stored positions with the index, so a fault in the index is unlikely to be repeated in it. For entries that do not overlap it gives exactly what the present loop gives, so the existing random test keeps its strictness: an entry that holds t is then also the last one started.

Ties need care. Equal starts are settled, because the index sorts by start and then by number, and the present case at 500 already expects the later number, 6. Equal furthest ends are not settled: the header does not say which entry wins. I do not want a test to fix an accident of the implementation, so the overlapping data gives each entry an end in its own block of ten, i * 10 plus at most 9, and no two ends can be equal. The starts lie up to 399 before the end for about one entry in eight, and at most 11 before it for the others. They are then rounded down to a multiple of 5, which makes equal starts likely.

Both random tests then go through one helper, uporedi_sa_pretragom, which builds the lines in each kind and compares every time from -1 up to a limit. An SRT line needs its times as HHMMSSmmm. Below one minute those nine digits are simply the milliseconds padded with zeros, and both tests stay below 5020, so 4207 becomes 000004207. I could go through the program's own conversions between milliseconds and SRT text, but then a fault in them would mix with a fault in the index. The padding needs only the standard library.

The last gap is the life of an index. The fixed test already builds the same object a second time from one SRT entry, but afterwards it asks only about times near that entry. An index that kept part of its old content could slip through. After the rebuild I expect one entry, no answer at 500, where the SUB list had entry 6, and no match for the old times of entry 4. After isprazni() I expect a count of 0 and no entry at 1000, a time that the SRT entry held a moment before.

I also add the standard headers that the file uses directly. std::shuffle comes from algorithm, and the present tests call it with only random included next to gtest, so it compiles because some other header probably brings it in. The new code adds std::max, and it leans on string, utility and vector as well, so I name all four.

The cost stays small. Each random test compares about 5000 times against 500 entries, twice, which is roughly five million simple steps. The generators keep fixed seeds, so a failure repeats exactly, and the trace names the kind while the message names the time. No production code changes. If one of the new checks fails, the index departs from the rule its own header gives, and that is the thing to look at first.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr Tbroj_frejmova r25{25, 1};
@@ -63,9 +67,10 @@
 TEST(IndeksUnosa, NalaziUnosKojiDrziVreme)
 {
     lista_linija l;
-    // Unsorted, a gap, an entry inside a longer one, equal starts.
+    // Unsorted, a gap, an entry inside a longer one, equal starts, and three
+    // nested ones of which the innermost ends first.
     for (const char* s : {"{300}{310}c", "{100}{130}a", "{200}{250}b", "{120}{400}dugi", "{500}{510}e", "{500}{505}f",
-                          "{600}{600}prazan"})
+                          "{600}{600}prazan", "{700}{900}spoljni", "{720}{800}srednji", "{740}{750}kratak"})
         l.dodaj(s);
     indeks_unosa x;
     x.izgradi(l, false);
@@ -75,20 +80,71 @@
     };
     for (const slucaj& s : {slucaj{99, 0}, slucaj{100, 2}, slucaj{119, 2}, slucaj{120, 4}, slucaj{129, 4},
                             slucaj{200, 3}, slucaj{260, 4}, slucaj{300, 1}, slucaj{399, 4}, slucaj{400, 0},
-                            slucaj{500, 6}, slucaj{506, 5}, slucaj{510, 0}, slucaj{600, 0}}) {
+                            slucaj{500, 6}, slucaj{506, 5}, slucaj{510, 0}, slucaj{600, 0},
+                            // From 750 on two entries are open: the furthest
+                            // reaching one wins, not the later started.
+                            slucaj{719, 8}, slucaj{720, 9}, slucaj{740, 10}, slucaj{750, 8}, slucaj{799, 8},
+                            slucaj{899, 8}, slucaj{900, 0}}) {
         SCOPED_TRACE(s.t);
         EXPECT_EQ(x.unos_u(s.t), s.unos);
     }
     // An entry's own times tell whether a change of its line needs a new index.
     EXPECT_TRUE(x.ima_vremena(4, {120, 400}));
     EXPECT_FALSE(x.ima_vremena(4, {120, 401}));
-    EXPECT_FALSE(x.ima_vremena(8, {0, 0}));
+    EXPECT_EQ(x.broj(), 10u);
+    EXPECT_FALSE(x.ima_vremena(11, {0, 0}));
     lista_linija srt;
     srt.dodaj("000001000-000002000-a");
     x.izgradi(srt, true);
     EXPECT_EQ(x.unos_u(999), 0);
     EXPECT_EQ(x.unos_u(1000), 1);
     EXPECT_EQ(x.unos_u(2000), 0);
+    // Nothing stays of the entries indexed before, nor of this one once emptied.
+    EXPECT_EQ(x.broj(), 1u);
+    EXPECT_EQ(x.unos_u(500), 0);
+    EXPECT_FALSE(x.ima_vremena(4, {120, 400}));
+    x.isprazni();
+    EXPECT_EQ(x.broj(), 0u);
+    EXPECT_EQ(x.unos_u(1000), 0);
+}
+
+// The entry for time t by a scan over every entry: of those started by t the
+// last one (by start, then number) when it holds t, otherwise the one that
+// reaches furthest when that one does, otherwise 0.
+std::int32_t pretraga(const std::vector<std::pair<int, int>>& v, int t)
+{
+    std::size_t poslednji = v.size(), najdalji = v.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].first > t)
+            continue;
+        if (poslednji == v.size() || v[i].first >= v[poslednji].first)
+            poslednji = i;
+        if (najdalji == v.size() || v[i].second > v[najdalji].second)
+            najdalji = i;
+    }
+    for (std::size_t i : {poslednji, najdalji})
+        if (i < v.size() && t < v[i].second)
+            return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
+
+// The index over entries with these times, as SUB and as SRT lines, against
+// that scan. The times stay below a minute, where the nine digits HHMMSSmmm
+// are the milliseconds themselves.
+void uporedi_sa_pretragom(const std::vector<std::pair<int, int>>& v, int do_vremena)
+{
+    const auto zapis = [](int ms) { return std::to_string(1'000'000'000 + ms).substr(1); };
+    for (const bool srt : {false, true}) {
+        SCOPED_TRACE(srt ? "SRT" : "SUB");
+        lista_linija l;
+        for (auto [a, b] : v)
+            l.dodaj(srt ? zapis(a) + "-" + zapis(b) + "-x" : "{" + std::to_string(a) + "}{" + std::to_string(b) + "}x");
+        indeks_unosa x;
+        x.izgradi(l, srt);
+        ASSERT_EQ(x.broj(), v.size());
+        for (int t = -1; t < do_vremena; ++t)
+            ASSERT_EQ(x.unos_u(t), pretraga(v, t)) << t;
+    }
 }
 
 // Against a scan over every entry, for non-overlapping entries in random order.
@@ -99,18 +155,23 @@
     for (int i = 0; i < 500; ++i)
         v.push_back({i * 10 + static_cast<int>(g() % 3), i * 10 + 3 + static_cast<int>(g() % 7)});
     std::shuffle(v.begin(), v.end(), g);
-    lista_linija l;
-    for (auto [a, b] : v)
-        l.dodaj("{" + std::to_string(a) + "}{" + std::to_string(b) + "}x");
-    indeks_unosa x;
-    x.izgradi(l, false);
-    for (int t = -1; t < 5020; ++t) {
-        std::int32_t ocekivan = 0;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v[i].first <= t && t < v[i].second)
-                ocekivan = static_cast<std::int32_t>(i + 1);
-        ASSERT_EQ(x.unos_u(t), ocekivan) << t;
+    uporedi_sa_pretragom(v, 5020);
+}
+
+// The same for entries that overlap, hold one another or start together. No
+// two end together: the rule leaves open which of those would win.
+TEST(IndeksUnosa, PreklopljeniUnosiKaoPretraga)
+{
+    std::mt19937 g(11);
+    std::vector<std::pair<int, int>> v;
+    for (int i = 0; i < 500; ++i) {
+        const int kraj = i * 10 + static_cast<int>(g() % 10);
+        const int trajanje = static_cast<int>(g() % 8 == 0 ? g() % 400 : g() % 12);
+        const int pocetak = std::max(0, kraj - trajanje);
+        v.push_back({pocetak - pocetak % 5, kraj});
     }
+    std::shuffle(v.begin(), v.end(), g);
+    uporedi_sa_pretragom(v, 5020);
 }
 
 }  // namespace
